The number on a .EK line is only read correctly when exactly one byte separates it from the "K". ".EK12" silently gives 2, and ".EK  12" gives 0. Accept the number directly after the "K" or after extra spaces, and take it only from the .EK line itself.

When the next line holds a .EK command, end_of_line_in_full sets ST_DOT_EK and reads the command's number into record_.values[0]. The digit loop starts at ctrl_k + 5. Since ctrl_k is the index of the Ctrl-K and ".EK" fills the next three bytes, the loop skips the byte at ctrl_k + 4 without looking at it. That suits ".EK 12" and ".EK:12", but any other spacing gives a wrong number with no message.

For ".EK12" the skipped byte is the "1", so the present lines hand on 2. For ".EK  12" the loop meets the second space at once and hands on 0, the same value as for a .EK without a number. With the new rule both give 12. A byte after the "K" is skipped as a separator only if it is not a digit, and any spaces after it are skipped too. ".EK 12" and ".EK:12" still give 12, because a single separator of any kind is still accepted.

The loop is also bounded by window_end_ and not by the line. If a bare LF follows the "K" directly, ctrl_k + 5 is already the first byte of the following line, and a digit there is taken as the number. I bound the reading by ek_line.lf, so this case gives 0. The start pointer cannot pass that bound, because next_line_has_ek accepts a match only when the "K" stands before the LF. I put the parsing in a small file-local function over two pointers. Moving position_ to use the reader's own number routines would probably disturb end_of_command_line, which runs right afterwards and searches for the LF from position_.

The int16_t accumulation stays as it is, so the values of long digit strings do not change for the spacing that already works. A test should pin 12 for ".EK12", ".EK 12", ".EK:12", ".EK  12" and ".EK: 12", and 0 for a .EK without a number, including one ended by a bare LF before a line that starts with a digit. Whether a .EK that is not reached through a line end follows the same spacing rule still has to be checked in the dot-command code.

@@ -14,6 +14,20 @@
 namespace {
 int lower(int b) {
   return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b;
+}
+
+bool is_digit(int b) { return b >= '0' && b <= '9'; }
+
+// The number of a .EK line, 0 when it gives none: p is just past the "K", end
+// is the line's LF (or the window's end). The number follows the "K" directly,
+// or after one separator of any kind and any spaces behind that.
+int16_t ek_number(const uint8_t* p, const uint8_t* end) {
+  if (p < end && !is_digit(*p)) ++p;
+  while (p < end && *p == ' ') ++p;
+  int16_t number = 0;
+  for (; p < end && is_digit(*p); ++p)
+    number = static_cast<int16_t>(number * 10 + (*p - '0'));
+  return number;
 }
 }  // namespace
 
@@ -165,10 +179,7 @@
   size_t ctrl_k = 0;
   if (ek_line.ctrl_k && next_line_has_ek(ek_start, ek_line.lf, ctrl_k)) {
     record_.state = ST_DOT_EK;
-    int16_t number = 0;
-    for (size_t q = ctrl_k + 5; q < window_end_ && buffer_[q] >= '0' && buffer_[q] <= '9'; ++q)
-      number = static_cast<int16_t>(number * 10 + (buffer_[q] - '0'));
-    record_.values[0] = number;
+    record_.values[0] = ek_number(buffer_.data() + ctrl_k + 4, buffer_.data() + ek_line.lf);
     end_of_command_line();
     pending_.forced_hard = true;
     return true;
